Some upstream pins implement the basic IMediaSeeking getters but return E_NOTIMPL for CheckCapabilities, IsUsingTimeFormat or GetPositions. CPosPassThru hands that error straight back, even though the same peer can supply the answer through GetCapabilities, GetTimeFormat, or GetCurrentPosition and GetStopPosition. A caller then takes seeking information to be unavailable when it is not. Please make these three queries succeed when the peer declines them but provides the underlying values. If the peer implements the query itself, its own result must still come back, and if the values are unavailable too, the caller should still get E_NOTIMPL.

CheckCapabilities, IsUsingTimeFormat and GetPositions each consist of a single LUMO_PASS, so whatever the peer returns for that exact call is what the caller gets. That is right for a peer with complete seeking. It is a poor result for one that implements only the elementary getters, because these three queries contain no information of their own. CheckCapabilities is a mask test against GetCapabilities, IsUsingTimeFormat is a comparison with GetTimeFormat, and GetPositions is GetCurrentPosition and GetStopPosition in one call. The pass-through already holds the peer that knows these values, yet it reports E_NOTIMPL.

I want the peer's own implementation to stay authoritative, so each of the three methods still makes the original call first and falls back only when the result is exactly E_NOTIMPL. Any other result, whether S_FALSE or an error such as E_FAIL, is a real answer and goes back unchanged. Testing with FAILED instead would hide genuine peer errors behind a derived success. When the elementary getter fails as well, I return the E_NOTIMPL from the first call and not the getter's error, so a peer without any of this support looks the same to the caller as it does today.

Putting the fallback into LUMO_PASS does not work, because each query derives its answer differently and the macro returns immediately after the forwarded call. I therefore write these three bodies out, which repeats the short peer lookup, and leave the other methods on the macro. I also leave GetAvailable alone: a range from 0 to the duration would be a guess about what data has arrived, whereas the three derivations I add follow directly from values the peer reports. The comment above the macro says that each method body returns the peer's own result, which stops being true, so it has to describe the fallback.

For CheckCapabilities I follow the usual IMediaSeeking contract: the mask is reduced to the supported bits, and the result is S_OK when all requested bits are present, S_FALSE when only some are, and E_FAIL when none remain. Take a peer whose GetCapabilities yields 0x7 and whose CheckCapabilities returns E_NOTIMPL. A caller asking for 0x9 gets E_NOTIMPL today; with the fallback the mask becomes 0x1 and the result is S_FALSE. Asking for 0x3 gives S_OK, and asking for 0x8 leaves 0 and gives E_FAIL. An empty request also ends in E_FAIL, since no bits remain.

GetPositions needs more care because either pointer may be null. The fallback asks only for the values the caller wants, and with both pointers null it keeps the E_NOTIMPL. It reads into locals and stores them only once every requested getter has succeeded, so a failing GetStopPosition cannot leave a half-filled result. With a current position of 15000000 and a stop of 50000000, the caller gets E_NOTIMPL today and S_OK with both numbers afterwards. The two values come from separate calls, so a seek between them could in principle produce a mismatched pair. Seeking calls run on the control thread, so I accept that.

A peer may itself be a CPosPassThru, since transform outputs expose one. In that case the object nearest the source performs the derivation, and those further downstream simply receive the derived result. If nothing upstream supports the getters, each level tries them and still ends with E_NOTIMPL, at the cost of a few extra calls.

Tests should use a fake peer that returns E_NOTIMPL for the three queries and fixed values from the getters. They should pin down the three capability outcomes and the reduced mask, S_OK and S_FALSE for a matching and a different time format, and GetPositions with either pointer null. A failing GetStopPosition should leave both outputs untouched and return E_NOTIMPL. A second fake that does implement the queries should show that its results, E_FAIL included, come back without any getter being called.

@@ -28,8 +28,11 @@
     return peer ? S_OK : E_NOTIMPL;
 }
 
-// Each method body fetches the peer and returns its error if there is none; otherwise it returns
-// the peer's own result for the same call. The ComPtr releases the peer when the method returns.
+// Each method body fetches the peer and returns the lookup's error if there is none; otherwise it
+// returns the peer's own result for the same call. The ComPtr releases the peer when the method
+// returns. CheckCapabilities, IsUsingTimeFormat and GetPositions are written out instead: when the
+// peer answers one of them with E_NOTIMPL, the result is worked out from the peer's simpler
+// getters, and E_NOTIMPL stands if those fail too.
 #define LUMO_PASS(call)                \
     lumo::ComPtr<IMediaSeeking> peer;  \
     HRESULT hr = GetPeerSeeking(peer); \
@@ -37,11 +40,31 @@
     return peer->call
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* caps) { LUMO_PASS(GetCapabilities(caps)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* caps) { LUMO_PASS(CheckCapabilities(caps)); }
+HRESULT CPosPassThru::CheckCapabilities(DWORD* caps) {
+    lumo::ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(peer);
+    if (FAILED(hr)) return hr;
+    hr = peer->CheckCapabilities(caps);
+    DWORD supported = 0;
+    if (hr != E_NOTIMPL || !caps || FAILED(peer->GetCapabilities(&supported))) return hr;
+    // The mask keeps the supported bits: S_OK for all of them, S_FALSE for some, E_FAIL for none.
+    const DWORD wanted = *caps;
+    *caps = wanted & supported;
+    if (*caps == 0) return E_FAIL;
+    return *caps == wanted ? S_OK : S_FALSE;
+}
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) { LUMO_PASS(IsFormatSupported(format)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) { LUMO_PASS(QueryPreferredFormat(format)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* format) { LUMO_PASS(GetTimeFormat(format)); }
-HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* format) { LUMO_PASS(IsUsingTimeFormat(format)); }
+HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* format) {
+    lumo::ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(peer);
+    if (FAILED(hr)) return hr;
+    hr = peer->IsUsingTimeFormat(format);
+    GUID inUse = GUID_NULL;
+    if (hr != E_NOTIMPL || !format || FAILED(peer->GetTimeFormat(&inUse))) return hr;
+    return *format == inUse ? S_OK : S_FALSE;
+}
 HRESULT CPosPassThru::SetTimeFormat(const GUID* format) { LUMO_PASS(SetTimeFormat(format)); }
 HRESULT CPosPassThru::GetDuration(LONGLONG* duration) { LUMO_PASS(GetDuration(duration)); }
 HRESULT CPosPassThru::GetStopPosition(LONGLONG* stop) { LUMO_PASS(GetStopPosition(stop)); }
@@ -55,7 +78,20 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     LUMO_PASS(SetPositions(current, currentFlags, stop, stopFlags));
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { LUMO_PASS(GetPositions(current, stop)); }
+HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    lumo::ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(peer);
+    if (FAILED(hr)) return hr;
+    hr = peer->GetPositions(current, stop);
+    if (hr != E_NOTIMPL || (!current && !stop)) return hr;
+    // Nothing is stored until every requested value is known, so a failure leaves no half result.
+    LONGLONG currentValue = 0, stopValue = 0;
+    if (current && FAILED(peer->GetCurrentPosition(&currentValue))) return hr;
+    if (stop && FAILED(peer->GetStopPosition(&stopValue))) return hr;
+    if (current) *current = currentValue;
+    if (stop) *stop = stopValue;
+    return S_OK;
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) { LUMO_PASS(GetAvailable(earliest, latest)); }
 HRESULT CPosPassThru::SetRate(double rate) { LUMO_PASS(SetRate(rate)); }
 HRESULT CPosPassThru::GetRate(double* rate) { LUMO_PASS(GetRate(rate)); }
